A level that hits the level timeout tells us too little, and one kind never hits it at all. A run cut off halfway is reported with zero run seconds and, even past the finish line, without kills, multiplier or finish power. A level whose scene opens without a level controller or a rig keeps the session waiting forever. A timed-out run should report how long it lasted, the power curve up to where it got, and the finish figures once the finish is reached. A level that never becomes playable should count as lost with "timed out", and the session should move on.

The timeout branch in afterFrame is where a level is given up. Today it lifts the finger, resets current_ if the phase is StartScreen, and calls endLevel(false, "timed out"). For a level in Running, whatever current_ holds at that moment is stored as it is. The power curve is filled while the rig moves, but runSeconds, kills, multiplier and finishPower are assigned only in the Running case, after seen.running has turned false. A run that is cut off never gets there, so those four fields keep the values they had when the run started.

That is unhelpful because a timed-out run is the one somebody is most likely to look into. A run time of zero reads as if the run never started. The fields are documented as inputs to the reward and as the time from the start tap, so a reader has no reason to suspect that they were simply never filled in.

The second gap is in the same condition. It excludes Phase::Loading, because levelLoaded_ still holds the previous level's time until that phase ends. The reason is sound, but the effect is that Loading has no limit. The phase ends only when the active scene has the right name and both seen.level and seen.rig are set. A scene file that opens but holds no rig satisfies the first test and never the last, so each later call waits again and finished() stays false.

For Loading I keep the same limit and only change which clock is read. The phase clock is started when Loading is entered, so secondsIn() gives the time since the load, and levelTimeout is already described as the seconds a level may take from its load. From StartScreen onwards the time still counts from levelLoaded_, so playable levels keep the allowance they have now. A separate loading limit would need a new option, and I see no need for one.

I evaluate readiness before the timeout and let it win. A level found ready in a frame that is also past the limit goes on to StartScreen, as it does today, instead of being thrown away at the moment it becomes playable. This also keeps a very short levelTimeout from changing the path of a healthy level: it still leaves Loading first and then times out by levelLoaded_. The test moves into levelReady, so the timeout and the Loading case share one answer.

When Loading times out, current_ still describes the previous level, exactly as it does in StartScreen. The reset through startLevel() therefore has to cover both phases. Without it, a level 2 that never loads properly would be reported with level 1's number and figures. The remaining steps of the branch, including noting the scene count and calling nextLevel(), serve this case as they stand.

For the run itself I want one way of recording, used by both endings. recordRun sets runSeconds and then copies the rig's final figures, unless the run is still going and the rig has not reached the finish. The normal ending calls it with seen.running false, so it always copies all three, as now. A timed-out run short of the finish keeps zero kills, a multiplier of 1 and zero finish power. The rig's final fields probably mean nothing before the finish line, so copying them earlier could pass off a leftover value as a result.

The curve sampling moves into samplePower, because the timeout branch runs before the switch and would otherwise miss sample points passed in the very frame of the timeout. I do not pad the curve there. Repeating the last power makes sense for a run that ended, where curves of equal length are wanted, but for a run that was cut off the number of points shows how far the rig got. A timed-out curve can already be shorter than the full length today, so this introduces no new shape for readers of the results.

Take a level loaded at 10 s, with the run starting at 12 s, levelTimeout at 240, curvePoints at 5 and the finish at 100, and a rig stuck at z 60. The sample points are 0, 25, 50, 75 and 100, so the curve holds three values. The first frame after 250 s gives up. At present the result has three curve values and runSeconds 0. With the new lines it has the same three values and runSeconds of just over 238, while kills and finishPower stay 0 because the finish was not reached.

Now take a range of levels 1 to 3 where the scene of level 2 has no rig. At present the session finishes level 1 and then stays in Loading for good. With the new lines, the first frame more than 240 s after level 2's load stores a result with level 2, won false and the note "timed out", and the session goes on to level 3. I keep the note text unchanged, since callers or tests may compare it.

The alternative of computing these values inside endLevel does not fit well. It receives only the outcome and the note, not the Observation, and it also serves levels whose figures were recorded earlier. Plain functions in the unnamed namespace that take the result and the Observation are enough, and they leave the class declaration alone.

A test should pin down a run held before the finish, checking for a positive runSeconds, a curve shorter than curvePoints and untouched finish figures. A second should time out after the rig reaches the finish and expect the rig's figures. A third should load a scene without a rig and expect a lost result carrying that level's own number, followed by the next level. A normal win should still give a full-length curve and the same figures as before.

@@ -4,7 +4,8 @@
  * at most one thing for the next frame. A level goes from Loading through StartScreen, Running and
  * Ending, then for a win through WinScreen and Claimed, before nextLevel starts the next one or
  * ends in Done. The result is built up in current_ and stored by endLevel, also when a level times
- * out.
+ * out, which can happen in any phase before Done: a level that never becomes playable is given up
+ * too, and a run that is cut off keeps what was measured of it.
  */
 #include "bot/BotSession.h"
 
@@ -41,6 +42,39 @@
 
 /// Seconds before the bot taps a button again that did not take.
 constexpr double kRetap = 1.5;
+
+/// Whether level `n` can be played. The later phases use the level and the rig without checking
+/// them, so both have to be there as well as the scene.
+bool levelReady(World& world, const Observation& seen, int n) {
+    return world.scenes().activeSceneName() == levelSceneName(n) && seen.level != nullptr &&
+           seen.rig != nullptr;
+}
+
+/// Points of a whole power curve: at least two, since their spacing divides by points - 1.
+int curveLength(const BotSessionOptions& options) {
+    return std::max(options.curvePoints, 2);
+}
+
+/// Adds the power at every sample point the rig has passed since the last call.
+void samplePower(BotLevelResult& result, const Observation& seen, int points) {
+    // A loop, because one frame can pass several sample points. With 5 points and the finish at
+    // 100 they lie at 0, 25, 50, 75 and 100; a rig at 60 with two samples taken adds the third and
+    // stops before 75.
+    while (static_cast<int>(result.powerCurve.size()) < points &&
+           seen.rigPosition.z >= seen.finishZ * static_cast<float>(result.powerCurve.size()) /
+                                     static_cast<float>(points - 1))
+        result.powerCurve.push_back(seen.power);
+}
+
+/// Notes how long the run took and, once they count, the rig's final figures.
+void recordRun(BotLevelResult& result, const Observation& seen, double seconds) {
+    result.runSeconds = seconds;
+    // A run cut off before the finish has no final figures; the result keeps its defaults.
+    if (seen.running && !seen.onFinish) return;
+    result.kills = seen.rig->finalManKilled;
+    result.multiplier = seen.rig->xAmount;
+    result.finishPower = seen.rig->finalGunNumber;
+}
 
 }  // namespace
 
@@ -169,13 +203,22 @@
     // The release of a tap goes before everything else, the timeout included, and uses up the
     // frame, as the finger does one thing at a time.
     if (hand_.finishTap(seen)) return;
-    // Loading is exempt because levelLoaded_ still holds the previous level's time until that
-    // phase ends.
-    if (phase_ != Phase::Loading && secondsFromTicks(world_->now() - levelLoaded_) > options_.levelTimeout) {
+    // While Loading, levelLoaded_ still holds the previous level's time, so the phase clock is
+    // read instead. A level found ready in this frame goes on, however long it took.
+    const bool loading = phase_ == Phase::Loading;
+    const bool ready = loading && levelReady(*world_, seen, level_);
+    const double spent = loading ? secondsIn() : secondsFromTicks(world_->now() - levelLoaded_);
+    if (!ready && spent > options_.levelTimeout) {
         hand_.lift(seen);
-        // Before the run starts, current_ still describes the previous level, so it is reset
-        // before the failure is recorded.
-        if (phase_ == Phase::StartScreen) startLevel();
+        if (loading || phase_ == Phase::StartScreen) {
+            // Before the run starts, current_ still describes the previous level, so it is reset
+            // before the failure is recorded.
+            startLevel();
+        } else if (phase_ == Phase::Running) {
+            // The curve is not filled up: its length tells how far the run came.
+            samplePower(current_, seen, curveLength(options_));
+            recordRun(current_, seen, secondsFromTicks(world_->now() - runStart_));
+        }
         endLevel(false, "timed out");
         scenesLoaded_ = world_->scenes().scenesLoaded();
         nextLevel();
@@ -183,10 +226,7 @@
     }
     switch (phase_) {
         case Phase::Loading:
-            // Waits for the level and rig as well as the scene name, because the later phases use
-            // both pointers without checking them.
-            if (world_->scenes().activeSceneName() == levelSceneName(level_) && seen.level != nullptr &&
-                seen.rig != nullptr) {
+            if (ready) {
                 levelLoaded_ = world_->now();
                 tapDelay_ = policy_->tapDelay();
                 enter(Phase::StartScreen);
@@ -213,15 +253,8 @@
             break;
         }
         case Phase::Running: {
-            // At least two, since the spacing below divides by points - 1.
-            const int points = std::max(options_.curvePoints, 2);
-            // A loop, because one frame can pass several sample points. With 5 points and the
-            // finish at 100 they lie at 0, 25, 50, 75 and 100; a rig at 60 with two samples taken
-            // adds the third and stops before 75.
-            while (static_cast<int>(current_.powerCurve.size()) < points &&
-                   seen.rigPosition.z >= seen.finishZ * static_cast<float>(current_.powerCurve.size()) /
-                                             static_cast<float>(points - 1))
-                current_.powerCurve.push_back(seen.power);
+            const int points = curveLength(options_);
+            samplePower(current_, seen, points);
             if (seen.running) {
                 if (seen.onFinish)
                     hand_.lift(seen);
@@ -230,10 +263,7 @@
                 break;
             }
             hand_.lift(seen);
-            current_.runSeconds = secondsFromTicks(world_->now() - runStart_);
-            current_.kills = seen.rig->finalManKilled;
-            current_.multiplier = seen.rig->xAmount;
-            current_.finishPower = seen.rig->finalGunNumber;
+            recordRun(current_, seen, secondsFromTicks(world_->now() - runStart_));
             // A run that ended before the finish line has its last power repeated, so all curves
             // of completed runs have the same length.
             current_.powerCurve.resize(static_cast<std::size_t>(points),
